The crash bridge tests show crash commands being refused, but say little about what those commands must still take. The oversized arguments are thousands of bytes past the limit, so a limit that is slightly wrong passes unnoticed. Please cover a message and whole arguments exactly at their limits, arguments one byte over, and both commands at each of the five levels. Also check that a report carries only the newest hundred breadcrumbs, that refused commands leave no breadcrumb behind, and that a newly registered plugin gets its full report allowance. The crash commands themselves must not change.

The refusal test builds `big_args` from 70 KiB of filler plus 51 bytes of JSON, which makes 71731 bytes against an allowance of 65536. That is 6195 bytes past the limit. The case proves that a limit exists and that it applies to the whole arguments, but it says very little about where the limit lies. After the loop, the only check is that `bridge.reports()` is empty, so a refused breadcrumb that still slipped into the scope would go unnoticed.

The gap matters because the page depends on the accepted side of these rules as much as on the refused side. If the comparison became "at least" instead of "over", the present input of 71731 bytes would still be refused with the same text. A page sending exactly 65536 bytes would then lose its report, and this case would stay green.

I therefore want inputs on both sides of the boundary. `envelope_args_of(65536)` must resolve with null and write a report, and `envelope_args_of(65537)` must be refused. The function computes the filler from the lengths of the JSON before and after it, so the requested size is the real size and nobody has to count bytes in a comment. For 65537 the filler is 65486 characters, because the surrounding JSON is still 51 bytes.

With the present lines, the expected refusal for `big_args` names 71731 bytes, assuming the table takes the number from `big_args.size()`, as it probably does. With the new lines the same entry expects 65537, and the table needs no change. The message in these arguments is still one byte long, so the refusal can only come from the limit on the whole arguments. The text is compact JSON, so its size is the same whether it is measured before parsing or after writing the parsed value again.

The message limit gets the same treatment on its accepted side. A message of 8192 bytes must resolve with null and leave one report, and the full-size arguments then bring the count to two. I check the count of reports here and not the stored text. The limit is about being accepted, and whether a report keeps such a message whole is a separate question that this test does not need to settle.

For the levels, I go through `debug`, `info`, `warning`, `error` and `fatal` and use a new `Bridge` for each. Since a `Bridge` starts with an empty reports folder, each round can demand exactly one report. Both commands run in each round: the breadcrumb goes first, then the envelope. The report must name the level that was sent, and its last breadcrumb must be the one just recorded. I do not assert the level stored on the breadcrumb itself, because I have not confirmed how a report spells that member. The message is enough to show that the breadcrumb was accepted.

The breadcrumb limit belongs to telemetry, whose `kKeptBreadcrumbs` is 100, and the scope keeps the newest ones. I record 101 breadcrumbs through the page command, numbered 0 to 100. The report must then hold exactly 100, the first with message "1" and the last with message "100". Checking every position, and not just the two ends, also catches a breadcrumb that is lost or reordered in the middle.

This also deals with breadcrumbs left over from earlier tests in the same process. An exact count is normally unsafe here, since the scope outlives each `Bridge`. Recording one more than the scope can hold pushes out anything older, so the expected list is the same whether the test runs alone or after others. The test uses the constant from telemetry instead of a literal, so it follows if that number ever changes.

Two tests need the breadcrumbs of a fresh report, so `Bridge` gets `scope_breadcrumbs`, which sends an envelope and returns what that report carries. It insists on there being exactly one report, because I do not want to rely on the order in which report files are listed. If the count is wrong, it records a failure and returns an empty list, and the callers then stop at an `ASSERT` instead of indexing into nothing. It returns copies, because the parsed report goes away when the function returns. `leave_breadcrumb` keeps the JSON for a simple breadcrumb in one place, and I include `<vector>` because the file relies on it more heavily now.

In the refusal test I record a breadcrumb with the message "before the refusals" before any refused command runs. After the loop, the check for no reports comes first, since `scope_breadcrumbs` writes a report of its own. The last breadcrumb must then still be the earlier one. Take the case whose `data` is `[1]`: if the command recorded the breadcrumb and only then refused it, the present check would pass, while the new one would find a different message at the end. The comment above the loop has to mention breadcrumbs as well as reports, because it describes what the checks cover.

The allowance test currently ends by confirming that the extra calls left the count at `kPageReportsPerRun`. I continue from there with a second `Bridge`, fill its allowance and expect the full number of reports again. This works as a check only after the first plugin is exhausted. If the counter were shared across the process, the second plugin would write nothing and the count would be 0. Putting it in a separate test would lose that setup or repeat it.

I considered adding cases for missing keys and for an oversized breadcrumb, but their exact refusals would have to be checked against the bridge first, so I leave them out. Everything I assert rests on the limits stated in the refusal texts, on the documented behaviour of the scope, or on the comments about the allowance. The commands are only exercised, so nothing changes for the page.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/json/codec.h"
@@ -66,6 +67,21 @@
     }
     return read;
   }
+  InvokeOutcome leave_breadcrumb(const std::string& level, const std::string& message) {
+    return invoke("crash.breadcrumb", R"({"category":"test","data":{},"level":")" + level +
+                                          R"(","message":")" + message + "\"}");
+  }
+  // The breadcrumbs now in the scope, oldest first, read from a report written for the purpose. It
+  // must be the only report in the folder.
+  std::vector<Value> scope_breadcrumbs() {
+    EXPECT_EQ(invoke("crash.envelope", R"({"level":"info","message":"scope"})"),
+              InvokeOutcome("null"));
+    const std::vector<Value> written = reports();
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    const auto crumbs = written[0].find("breadcrumbs")->elements();
+    return std::vector<Value>(crumbs.begin(), crumbs.end());
+  }
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   CommandTable commands;
 };
@@ -87,6 +103,19 @@
   EXPECT_EQ(to_json_text(*last.find("data")), R"({"n":1})");
 }
 
+TEST(CrashBridge, AReportCarriesOnlyTheNewestBreadcrumbs) {
+  Bridge bridge;
+  // One more than the scope keeps, so number 0 is pushed out, as is all that earlier tests left.
+  for (size_t i = 0; i <= observe::kKeptBreadcrumbs; ++i) {
+    ASSERT_EQ(bridge.leave_breadcrumb("info", std::to_string(i)), InvokeOutcome("null"));
+  }
+  const std::vector<Value> crumbs = bridge.scope_breadcrumbs();
+  ASSERT_EQ(crumbs.size(), observe::kKeptBreadcrumbs);
+  for (size_t i = 0; i < crumbs.size(); ++i) {
+    EXPECT_EQ(crumbs[i].find("message")->as_string(), std::to_string(i + 1));
+  }
+}
+
 TEST(CrashBridge, AnEnvelopeWritesOneReportWithItsTags) {
   Bridge bridge;
   ASSERT_EQ(bridge.invoke("crash.envelope",
@@ -100,12 +129,44 @@
   EXPECT_EQ(to_json_text(*reports[0].find("extras")), R"({"e":[2]})");
 }
 
+TEST(CrashBridge, BothCommandsTakeEachOfTheFiveLevels) {
+  for (const std::string& level :
+       std::vector<std::string>{"debug", "info", "warning", "error", "fatal"}) {
+    Bridge bridge;
+    ASSERT_EQ(bridge.leave_breadcrumb(level, "at " + level), InvokeOutcome("null"));
+    ASSERT_EQ(bridge.invoke("crash.envelope", R"({"message":"x","level":")" + level + "\"}"),
+              InvokeOutcome("null"));
+    const std::vector<Value> reports = bridge.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("level")->as_string(), level);
+    const Value& last = reports[0].find("breadcrumbs")->elements().back();
+    EXPECT_EQ(last.find("message")->as_string(), "at " + level);
+  }
+}
+
+// Arguments for crash.envelope of exactly `bytes` bytes, filled up in the extras.
+std::string envelope_args_of(size_t bytes) {
+  const std::string head = R"({"level":"error","message":"x","extras":{"big":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(CrashBridge, TakesAMessageAndArgumentsExactlyAtTheirLimits) {
+  Bridge bridge;
+  EXPECT_EQ(bridge.invoke("crash.envelope", R"({"level":"error","message":")" +
+                                                std::string(8192, 'm') + "\"}"),
+            InvokeOutcome("null"));
+  EXPECT_EQ(bridge.reports().size(), 1u);
+  EXPECT_EQ(bridge.invoke("crash.envelope", envelope_args_of(65536)), InvokeOutcome("null"));
+  EXPECT_EQ(bridge.reports().size(), 2u);
+}
+
 TEST(CrashBridge, RefusesAnUnknownLevelAndOversizedArguments) {
   Bridge bridge;
-  // The 70 KiB of filler plus 51 bytes of JSON around it make 71731 bytes, over the 65536 allowed,
-  // while the message stays at one byte. So it is the limit on the whole arguments that refuses.
-  const std::string big_args =
-      R"({"level":"error","message":"x","extras":{"big":")" + std::string(70 * 1024, 'a') + "\"}}";
+  ASSERT_EQ(bridge.leave_breadcrumb("info", "before the refusals"), InvokeOutcome("null"));
+  // One byte over the 65536 allowed, while the message stays at one byte. So it is the limit on
+  // the whole arguments that refuses.
+  const std::string big_args = envelope_args_of(65537);
   struct Case {
     std::string command;
     std::string args;
@@ -127,13 +188,16 @@
       {"crash.breadcrumb", R"({"category":"c","level":"info","message":"x","data":[1]})",
        "invalid args `data` for command `crash.breadcrumb`: data must be an object"},
   };
-  // One bridge serves all the cases, so the check after the loop covers them together: a refused
-  // command leaves no report behind.
+  // One bridge serves all the cases, so the checks after the loop cover them together: a refused
+  // command leaves neither a report nor a breadcrumb behind.
   for (const Case& c : cases) {
     EXPECT_EQ(bridge.invoke(c.command, c.args), InvokeOutcome(std::unexpected(c.refusal)))
         << c.args.substr(0, 60);
   }
   EXPECT_TRUE(bridge.reports().empty());
+  const std::vector<Value> crumbs = bridge.scope_breadcrumbs();
+  ASSERT_FALSE(crumbs.empty());
+  EXPECT_EQ(crumbs.back().find("message")->as_string(), "before the refusals");
 }
 
 // Needs a bridge of its own, because the allowance belongs to the plugin that the bridge
@@ -156,6 +220,13 @@
             "[telemetry] too many page reports this run; dropping the rest\n");
   // Still 20, so the two extra calls wrote nothing.
   EXPECT_EQ(bridge.reports().size(), kPageReportsPerRun);
+  // A plugin registered now has the whole allowance again, though the first has used up its own.
+  Bridge next;
+  for (size_t i = 0; i < kPageReportsPerRun; ++i) {
+    ASSERT_EQ(next.invoke("crash.envelope", R"({"level":"error","message":"next"})"),
+              InvokeOutcome("null"));
+  }
+  EXPECT_EQ(next.reports().size(), kPageReportsPerRun);
 }
 
 }  // namespace
